The set-up window's fill checks push many stored rows through one test and one database row that is never put back. What one case stores is still there for the next, a crash hides the cases after it, and no single case can be run alone. The key-filter cases likewise share one window. The click checks for formats, verifications and films start from whatever the demo row holds and click twice where needed. Each stored row and each typed text should be its own named test on fresh data, and those click checks should start from stated values. Existing checks must stay.

The stored-row test is a table of cases inside one function. Its loop writes each case's columns to the MM row with an UPDATE, opens the window and runs the case's check. The comment in the loop admits the weakness: the row is not put back, so columns set by one case stay for the next. Whether a case is right therefore depends partly on the cases before it.

That dependence is hard to notice. If someone adds a case whose check relies on a column it does not set, the case can pass because an earlier one happened to store a suitable value. It then fails when the table is reordered. The comment asks authors to be careful, but nothing enforces it.

Reporting is also coarse. SCOPED_TRACE names the failing case in the output, and a failed EXPECT lets the loop go on. However, an exception or a crash in one check ends the test, and the remaining rows are never tried. A developer who wants to look at one row also has to run every row before it, because googletest can select only the whole function.

The fixture already gives what is needed. SetupWindowTest builds a fresh demo department in its own temporary folder each time it is constructed, and googletest constructs the fixture once per test. If every row is a test, isolation comes without any restore code. I therefore turn the table into a value-parameterised suite, StoredRowFill, whose parameter is one StoredRow.

The obvious alternative is to keep the loop and put the row back after each case. That would mean saving and rewriting a whole set-up row, and it would still leave the program's own state from the previous window in place. It would also do nothing for running or reporting a case alone, so I prefer the fixture.

I want to keep the table entries as they stand, because their wording and comments carry the knowledge. A function storedRows that returns a braced list lets every entry keep its text. The list holds only literals and lambdas, which matters because googletest evaluates it while registering tests, before any fixture or window exists.

Googletest accepts only letters, digits and underscores in a parameter's name, while the cases are named in prose. CaseName builds the suffix from the prose: it skips other characters and capitalises the letter that follows them. For "three result formats: the last read wins" there is no separately selectable test today. Afterwards there is one ending in ThreeResultFormatsTheLastReadWins. Googletest refuses duplicate names, so two cases that reduce to the same suffix are caught at start-up.

Without a printer, googletest shows a parameter as raw bytes, and here those bytes would include pointers that can change from run to run. A PrintTo for each parameter type avoids that. A failing stored row prints its columns text, which is exactly what went into the UPDATE, and a failing key case prints what was typed and what should be kept.

The key-filter table has the same shape and gets the same treatment in SetupKeyFilter. Today its five cases run one after another in one window, so a box that misbehaves can disturb the next. With a window each, "STAT rate" still types "1a2.5+", expects "12.5", presses Backspace and expects "12.", and it now does so as its own test ending in STATRate. The search for the tab page holding the box and the final SetText("3") on txtResultEdit stay as they are.

The click test has a different form of the same problem. It does not know whether chkFormatted, chkThumbPrint, chkFilm or chkFilmStockCard starts ticked, so it reads the box and clicks again if needed. With a demo row that has chkFormatted ticked, the first click takes it from 1 to 0 and the second brings it back to 1. With an unticked row there is only one click. The path that is tested depends on the demo data.

I store '0' in the relevant columns of the XR row before opening the window. Then chkFormatted goes from 0 to 1 on its first click whatever the demo data holds, and an ASSERT_EQ states that. The click on chkNarrative must then leave chkFormatted at 0 and chkNarrative at 1. The fingerprint and password boxes follow the same pattern. The assertion also guards against a vacuous pass, since checking that a box was unticked means little if it was never ticked.

For films the starting row has Film and FilmStockCard at '0'. The order of clicks matters there, because the stock card is disabled without films: chkFilm has to be ticked first, and only then can the card be ticked. Unticking chkFilm must still clear and disable the card, and ticking it again must enable it. Those expectations do not change.

Since the starting rows differ, I split the click test into three: the by-modality choice against unified sections, the formats and verifications, and the stock card. I leave the first part without a starting row, because it has no conditional clicks: its first click already has to enable the frame. Unticking Unified by ticking the by-modality box stays pinned there.

There are two consequences to accept. The demo department is opened once per case instead of once per table, so the run probably takes somewhat longer, which I consider a fair price for independence. The two table tests also move to new suites and gain suffixes, though their own names stay, and the click test's old name disappears. Any filter that spells out the old full names still has to be checked.

@@ -6,6 +6,11 @@
 
 #include "platform/session/server_clock.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using common::Prog;
 
 namespace {
@@ -13,19 +18,47 @@
 // change or delete a section's row, then open the window, where the fill reads the row and sets
 // the boxes one after another. Setting a box runs the same reaction as a click, so a box set later
 // can untick an earlier one, and a save then stores what is shown, not what was read. The
-// remaining tests act as the user: clicks that switch other boxes, keys that the filters drop, and
-// the notice for an account without a department.
+// remaining tests act as the user: clicks that switch other boxes, and the notice for an account
+// without a department. The single stored rows and the typed keys have suites of their own below.
 class SetupFill : public SetupWindowTest {};
-} // namespace
-
-TEST_F(SetupFill, TheFillRunsTheBoxesReactionsInItsOrder)
-{
-    // The columns text goes straight into the SET part of an UPDATE, and check runs with the
-    // window open on that row.
-    struct Case {
-        const char *name, *columns;
-        std::function<void(frmSetup &)> check;
-    } cases[] = {
+
+// Makes a test's name of a case's: "STAT rate" becomes "STATRate". The test framework takes only
+// letters, digits and underscores there, and refuses two cases that come to the same name.
+struct CaseName {
+    template <class T> std::string operator()(const ::testing::TestParamInfo<T> &info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char *p = info.param.name; *p != '\0'; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (!std::isalnum(c)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+// One stored row and what the window must make of it. The columns text goes straight into the SET
+// part of an UPDATE, and check runs with the window open on that row.
+struct StoredRow {
+    const char *name, *columns;
+    std::function<void(frmSetup &)> check;
+};
+
+// A failing row is told by what was stored in it.
+void PrintTo(const StoredRow &row, std::ostream *out)
+{
+    *out << row.columns;
+}
+
+// Listed before any window or database exists, so an entry holds only texts and its check.
+std::vector<StoredRow> storedRows()
+{
+    return {
         {"three result formats: the last read wins",
          "ResultFormatted = '1', MultipleFormat = '1', SelectFormat = '1'",
          [](frmSetup &w) {
@@ -111,17 +144,25 @@
              EXPECT_EQ(Prog.SetupHMOFileNum, "HX");
          }},
     };
+}
+
+// Every row is a test with a demo department of its own, so nothing one row stores reaches another.
+class StoredRowFill : public SetupWindowTest, public ::testing::WithParamInterface<StoredRow> {};
+} // namespace
+
+TEST_P(StoredRowFill, TheFillRunsTheBoxesReactionsInItsOrder)
+{
+    const StoredRow &row = GetParam();
     // The window opens on the program's current section; the shared load
     // is not asked to read the odd values.
     StoredProcs::SelectSection(QStringLiteral("MM"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The row is not put back between cases, so columns set by one case stay for the next. A
-        // new case must set each column its check depends on, as the ward request cases do.
-        exec(QStringLiteral("UPDATE RADIOLOGY..tbRadioSetup SET %1 WHERE Department = 'MM'").arg(c.columns));
-        open([&](frmSetup &w) { c.check(w); });
-    }
-}
+    // The columns not named keep the demo department's values, so a row must name each column its
+    // check depends on.
+    exec(QStringLiteral("UPDATE RADIOLOGY..tbRadioSetup SET %1 WHERE Department = 'MM'").arg(row.columns));
+    open([&](frmSetup &w) { row.check(w); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredRowFill, ::testing::ValuesIn(storedRows()), CaseName());
 
 TEST_F(SetupFill, BoxesLaterInTheFillUntickEarlierOnesAndTheSaveKeepsWhatIsShown)
 {
@@ -199,7 +240,7 @@
     EXPECT_EQ(stored("CashBasis", "MR"), "2");
 }
 
-TEST_F(SetupFill, TheBoxesDependOnEachOtherAsTheUserClicks)
+TEST_F(SetupFill, TheByModalityChoiceAndUnifiedSectionsUntickEachOther)
 {
     open([&](frmSetup &w) {
         pick(w, "XR");
@@ -211,26 +252,46 @@
         // The exclusion works in both directions: ticking either of the two unticks the other.
         ui::Click(w.chkByDepartment);
         EXPECT_EQ(w.chkUnifiedSection->Value(), 0);
-
+    });
+}
+
+TEST_F(SetupFill, ClickingAFormatOrAVerificationUnticksTheOneClickedBefore)
+{
+    // Nothing is ticked at the start, so the first click on a box ticks it whatever the demo row
+    // holds.
+    exec("UPDATE RADIOLOGY..tbRadioSetup SET ResultFormatted = '0', MultipleFormat = '0', SelectFormat = '0', "
+         "VerifyByFingerPrint = '0', VerifyByPassword = '0' WHERE Department = 'XR'");
+    open([&](frmSetup &w) {
+        pick(w, "XR");
         w.SSTab1->SetTab(3);
         ui::Click(w.chkFormatted);
-        // The demo row may have the box ticked already, in which case the first click unticked it.
-        // The second click makes sure it is on, so that Narrative has something to untick.
-        if (w.chkFormatted->Value() == 0) ui::Click(w.chkFormatted);
+        // Without a tick here Narrative would have nothing to untick, and the check after it would
+        // pass for nothing.
+        ASSERT_EQ(w.chkFormatted->Value(), 1);
         ui::Click(w.chkNarrative);
         EXPECT_EQ(w.chkFormatted->Value(), 0);
+        EXPECT_EQ(w.chkNarrative->Value(), 1);
+        // The same for the fingerprint and the password.
         ui::Click(w.chkThumbPrint);
-        // The same precaution for the fingerprint: without a tick here the check after Password
-        // would pass for nothing.
-        if (w.chkThumbPrint->Value() == 0) ui::Click(w.chkThumbPrint);
+        ASSERT_EQ(w.chkThumbPrint->Value(), 1);
         ui::Click(w.chkPassword);
         EXPECT_EQ(w.chkThumbPrint->Value(), 0);
-
+        EXPECT_EQ(w.chkPassword->Value(), 1);
+    });
+}
+
+TEST_F(SetupFill, UntickingFilmsClearsAndLocksTheStockCard)
+{
+    exec("UPDATE RADIOLOGY..tbRadioSetup SET Film = '0', FilmStockCard = '0' WHERE Department = 'XR'");
+    open([&](frmSetup &w) {
+        pick(w, "XR");
         w.SSTab1->SetTab(2);
         // Film comes first, because the stock card is disabled without it. Both must be on before
         // Film is unticked.
-        if (w.chkFilm->Value() == 0) ui::Click(w.chkFilm);
-        if (w.chkFilmStockCard->Value() == 0) ui::Click(w.chkFilmStockCard);
+        ui::Click(w.chkFilm);
+        ASSERT_EQ(w.chkFilm->Value(), 1);
+        ui::Click(w.chkFilmStockCard);
+        ASSERT_EQ(w.chkFilmStockCard->Value(), 1);
         ui::Click(w.chkFilm);
         // A click by the user clears the stock card, whereas the fill leaves a stored tick alone
         // even when films are off.
@@ -241,42 +302,58 @@
     });
 }
 
-TEST_F(SetupFill, RateBoxesTakeDigitsAndAPointAndOperatorBoxesTheFourSigns)
-{
-    struct Case {
-        const char *name;
-        platform::TextBox *(*box)(frmSetup &);
-        // Each typed text mixes keys the box takes with keys it drops: "1a2.5+" in a rate box
-        // keeps "12.5", and "1*a" in an operator box keeps "*". The last case has no filter and
-        // keeps everything.
-        const char *typed, *kept;
-    } cases[] = {
+namespace {
+// A box, what the user types into it and what its key filter leaves of that.
+struct TypedText {
+    const char *name;
+    platform::TextBox *(*box)(frmSetup &);
+    const char *typed, *kept;
+};
+
+void PrintTo(const TypedText &text, std::ostream *out)
+{
+    *out << text.typed << " -> " << text.kept;
+}
+
+std::vector<TypedText> typedTexts()
+{
+    // "1a2.5+" in a rate box keeps "12.5", and "1*a" in an operator box keeps "*": such a text
+    // mixes keys the box takes with keys it drops. The last case has no filter and keeps
+    // everything.
+    return {
         {"STAT rate", [](frmSetup &w) { return w.txtMarkupRate.get(); }, "1a2.5+", "12.5"},
         {"folder counter", [](frmSetup &w) { return w.txtFileNo.get(); }, "x40-", "40"},
         {"ER operator", [](frmSetup &w) { return w.txtEROperator.get(); }, "1*a", "*"},
         {"limit operator", [](frmSetup &w) { return w.txtMarkUpLimitOperator.get(); }, "+/-", "+/-"},
         {"result edits, unfiltered", [](frmSetup &w) { return w.txtResultEdit.get(); }, "3x", "3x"},
     };
+}
+
+// Every typed text is a test with a window of its own.
+class SetupKeyFilter : public SetupWindowTest, public ::testing::WithParamInterface<TypedText> {};
+} // namespace
+
+TEST_P(SetupKeyFilter, RateBoxesTakeDigitsAndAPointAndOperatorBoxesTheFourSigns)
+{
+    const TypedText &text = GetParam();
     open([&](frmSetup &w) {
         pick(w, "XR");
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.name);
-            platform::TextBox *box = c.box(w);
-            // Finds the tab page holding the box and brings it to the front before typing.
-            for (int t = 0; t < w.SSTab1->Tabs(); ++t)
-                if (w.SSTab1->Page(t)->isAncestorOf(box)) w.SSTab1->SetTab(t);
-            // The text must arrive as keys; setting it directly would pass by the filter being
-            // tested.
-            retype(box, QString::fromLatin1(c.typed));
-            EXPECT_EQ(box->Text(), c.kept);
-            // Backspace is a key press too, and a filter that let through digits alone would block
-            // it. Here "12.5" becomes "12." and "*" becomes empty.
-            ui::Press(box, platform::vbKeyBack);
-            EXPECT_EQ(box->Text(), QString::fromLatin1(c.kept).chopped(1));
-        }
+        platform::TextBox *box = text.box(w);
+        // Finds the tab page holding the box and brings it to the front before typing.
+        for (int t = 0; t < w.SSTab1->Tabs(); ++t)
+            if (w.SSTab1->Page(t)->isAncestorOf(box)) w.SSTab1->SetTab(t);
+        // The text must arrive as keys; setting it directly would pass by the filter being tested.
+        retype(box, QString::fromLatin1(text.typed));
+        EXPECT_EQ(box->Text(), text.kept);
+        // Backspace is a key press too, and a filter that let through digits alone would block it.
+        // Here "12.5" becomes "12." and "*" becomes empty.
+        ui::Press(box, platform::vbKeyBack);
+        EXPECT_EQ(box->Text(), QString::fromLatin1(text.kept).chopped(1));
         w.txtResultEdit->SetText("3");
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, SetupKeyFilter, ::testing::ValuesIn(typedTexts()), CaseName());
 
 namespace {
 // Grace Lim of IT: her department has no section of its own.
